Actions that share a positive GroupIndex in one action list should behave like radio buttons, but the rule is applied only when an action becomes checked inside its group. Calling SetGroupIndex or SetActionList on an action that is already checked leaves two checked actions in the group, and a form file can load that way too. The newcomer should keep its check and the others should lose theirs. Also, when an OnChange handler throws during the switch, the remaining actions must still be unchecked, the action must keep accepting SetChecked, and the exception must still reach the caller.

The radio rule lives entirely inside TCustomAction::SetChecked. When value is true, FGroupIndex is positive and there is an action list, it walks the list and calls SetChecked(false) on every other TCustomAction with the same FGroupIndex. Nothing else enforces the rule, so it holds only for an action that becomes checked while it already sits in its list and its group.

There are two other ways into a group. SetGroupIndex stores the new index and calls Change without looking at FChecked. TContainedAction::SetActionList takes the action out of the old list and hands it to AddAction on the new one, again without looking at the check. An action that is already checked can therefore arrive beside another checked action of the same group, and both stay checked.

Take a list with A and B, where A is checked in group 1 and B is checked in group 0. Today B->SetGroupIndex(1) stores 1, calls Change and returns, so A and B are both checked in group 1. Calling A->SetChecked(true) afterwards does not repair this, because value equals FChecked and the setter returns at once. With the new code the same SetGroupIndex call unchecks A, then tells B's links, and B is the one checked action.

Loading a form can produce the same state. Checked is published ahead of GroupIndex, and properties are kept in declaration order, so a form file probably lists Checked first. The action is then checked while its group is still 0, where the rule does not apply, and it enters the group with its check already set. Two actions saved as checked in one group both stay checked after loading. Settling the group in SetGroupIndex covers this without reordering the published properties, and I put a comment beside Checked to say why the order matters.

Someone has to lose when two checked actions meet, and I let the newcomer win. That matches SetChecked, where the action being acted on keeps its check and the others give theirs up. Making the newcomer lose its check would mean that SetGroupIndex changes the Checked state of the very object it is called on, which is more surprising. For a form file with two checked actions in a group, the rule means that the one entering the group last stays checked.

The walk moves into a file-local function, UncheckRestOfGroup, which SetChecked, SetGroupIndex and SetActionList all call. A protected member would be the other natural home, but it would need a declaration in the class, and the public accessors ActionList, Checked and GroupIndex already give the function what it needs. It also has to be usable from TContainedAction, which has no Checked of its own, so SetActionList uses a dynamic_cast to TCustomAction and does nothing more for other kinds of action.

There is a second fault in the present walk. SetChecked sets FChecking to true before the loop and clears it only after the loop, with nothing to clear it if the loop throws. Unchecking another action calls Change on it, which runs its links' handlers, and any of them can throw. FChecking then stays true, and since the setter returns early whenever FChecking is set, that action ignores every later SetChecked call.

This breaks the group as well. Say A and B are in group 1, B is checked, and a link of B throws from its OnChange. A->SetChecked(true) sets A's FChecked, unchecks B, and leaves with the exception while A's FChecking is still true. If B->SetChecked(true) comes later, its call to A->SetChecked(false) returns without effect, and both are checked. A's links have not heard that A was checked either.

A small guard object that resets FChecking in its destructor would cure the stuck flag but not the rest. The actions further along the list would still keep their checks, and A's own Change would still be skipped. So UncheckRestOfGroup catches what a handler throws, keeps the first exception, finishes the walk and returns a std::exception_ptr. SetChecked then clears FChecking, calls Change, and only after that rethrows. In the example, A is checked, B is unchecked, A's links are told, and the caller still receives the exception from B's handler.

The timing of that exception is the one difference a caller can notice here: it arrives after the switch is complete instead of in the middle. If several handlers throw, the first exception is the one that comes out. If the action's own Change throws as well, that newer exception leaves the setter and the stored one is dropped, which I accept because only one can propagate. SetGroupIndex follows the same order, while SetActionList calls no Change for the moved action, since none of its own shown state differs.

Handlers can also alter the action while the walk is running. The function therefore reads the list, the check and the group index again on each turn. If a handler takes the action out of its list, the walk ends instead of going through a null FActionList. If a handler sets its group to 0, the walk ends too, whereas the present loop would go on and uncheck later actions of group 0, because it compares against the current FGroupIndex. I keep the walk by position, so the others are unchecked in list order as before.

I do not set FChecking in SetGroupIndex or SetActionList. If a handler of the action that just lost its check insists on checking it again, that nested call can uncheck the newcomer, and the walk stops because the newcomer is no longer checked. With the flag set, the nested call could not touch the newcomer, and two checks would remain. SetChecked keeps the flag exactly as it uses it today.

Ordinary calls keep their results. SetChecked(false), which FSSkinButton makes on its action, finds the action unchecked on the first turn and goes straight to Change. Actions in group 0 and actions without a list also leave the walk at once. A group with a single checked action loads as it does now, because the others are already unchecked and return immediately. Whether other code calls AddAction on a list directly still has to be checked, since only the path through SetActionList settles the group.

The tests should pin down both entries: a checked action given GroupIndex 1 beside a checked action of group 1, and a checked action of group 1 moved by SetActionList to a list that already has one. In each case the newcomer stays checked, the other is unchecked and its link hears of it. An unchecked newcomer must leave the existing check alone, as must one joining group 0. A last case gives the old action a link that throws, and then expects the exception, the finished switch, and a later SetChecked(false) that takes effect.

@@ -4,12 +4,16 @@
  * unregisters when it is repointed or destroyed, and the action's destructor clears each link's
  * pointer, so neither side is left pointing at a freed object. The TCustomAction setters compare
  * the new value, store it and then call Change, which passes the change to every link's OnChange.
+ * A checked action unchecks the others of its list with the same positive GroupIndex, whether it
+ * becomes checked inside the group, enters it through SetGroupIndex or joins the list through
+ * SetActionList.
  * Execute and Update ask the action list, then the Application, then the action's own handler, and
  * stop at the first one that reports the call handled.
  */
 #include "vcl/Action.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "vcl/ActionList.h"
 #include "vcl/Application.h"
@@ -76,6 +80,39 @@
   for (TBasicActionLink* link : std::vector<TBasicActionLink*>(FClients)) link->Change();
 }
 
+// ---- groups --------------------------------------------------------------------------------------
+
+namespace {
+
+// Unchecks the other actions of the list that share the group of `action`. Does nothing when
+// `action` is unchecked, is in no list, or has no positive group: actions of group 0 are checked
+// independently of each other.
+//
+// Unchecking an action runs the OnChange handlers of its links. An exception from one of them does
+// not stop the walk, which would leave the rest of the group checked. The first exception is
+// returned instead (null when there is none), so that the caller can finish its own work before
+// it rethrows.
+std::exception_ptr UncheckRestOfGroup(TCustomAction* action) {
+  std::exception_ptr first;
+  for (int i = 0;; ++i) {
+    // The state of `action` is read again on each turn, because a handler may have unchecked it,
+    // changed its group or taken it out of its list.
+    TCustomActionList* list = action->ActionList();
+    if (!list || !action->Checked() || action->GroupIndex() <= 0) break;
+    if (i >= list->ActionCount()) break;
+    auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+    if (!other || other == action || other->GroupIndex() != action->GroupIndex()) continue;
+    try {
+      other->SetChecked(false);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 // ---- TContainedAction ----------------------------------------------------------------------------
 
 void TContainedAction::DescribeClass(TClassBuilder<TContainedAction>& c) {
@@ -96,8 +133,16 @@
 void TContainedAction::SetActionList(TCustomActionList* value) {
   if (value == FActionList) return;
   if (FActionList) FActionList->RemoveAction(this);
-  // AddAction sets FActionList itself; a null value leaves the action without a list.
-  if (value) value->AddAction(this);
+  // A null value leaves the action without a list.
+  if (!value) return;
+  // AddAction sets FActionList itself.
+  value->AddAction(this);
+  // A checked action keeps its check in the new list, so the actions of its group there lose
+  // theirs. Its own state is the same as before, so its links are not told anything.
+  if (auto* custom = dynamic_cast<TCustomAction*>(this)) {
+    std::exception_ptr error = UncheckRestOfGroup(custom);
+    if (error) std::rethrow_exception(error);
+  }
 }
 
 // Returns -1 when the action is in no list.
@@ -126,6 +171,8 @@
 
 void TCustomAction::DescribeClass(TClassBuilder<TCustomAction>& c) {
   c.Property("Caption", &TCustomAction::Caption, &TCustomAction::SetCaption);
+  // Checked is declared before GroupIndex, so an action read in this order is checked while its
+  // group is still 0. SetGroupIndex then settles the group that the action enters.
   c.Property("Checked", &TCustomAction::Checked, &TCustomAction::SetChecked).Default(0);
   c.Property("Enabled", &TCustomAction::Enabled, &TCustomAction::SetEnabled).Default(1);
   c.Property("Hint", &TCustomAction::Hint, &TCustomAction::SetHint);
@@ -152,14 +199,12 @@
   // Only checking an action with a positive group clears the others. For example, if A, B and C
   // share group 1 and B is checked, checking A unchecks B, and C, already unchecked, returns at
   // once.
-  if (value && FGroupIndex > 0 && FActionList) {
-    for (int i = 0; i < FActionList->ActionCount(); ++i) {
-      auto* other = dynamic_cast<TCustomAction*>(FActionList->Actions(i));
-      if (other && other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
-    }
-  }
+  std::exception_ptr error = UncheckRestOfGroup(this);
+  // A handler's exception is passed on only now, when FChecking is cleared and this action's own
+  // links have been told. Otherwise the action would ignore every later SetChecked call.
   FChecking = false;
   Change();
+  if (error) std::rethrow_exception(error);
 }
 
 void TCustomAction::SetEnabled(bool value) {
@@ -195,7 +240,12 @@
 void TCustomAction::SetGroupIndex(int value) {
   if (value == FGroupIndex) return;
   FGroupIndex = value;
-  Change();
+  // A checked action that enters a group keeps its check, as if it had been checked there. For
+  // example, if A is checked in group 1 and B, also checked, moves from group 0 to group 1, A is
+  // unchecked. FChecking stays clear, so a handler that checks A again can still uncheck B.
+  std::exception_ptr error = UncheckRestOfGroup(this);
+  Change();
+  if (error) std::rethrow_exception(error);
 }
 
 // A disabled action does nothing; AutoCheck turns Checked over first.
